The preview overview, previews.png, shows the scenes with no text at all, so a reader has to recognise each one by sight. Give it a title with the number of scenes, and put each scene's name and layer count under its picture. The contact sheets do name their images, but a long file name is cut after 23 characters. That hides the ending, which often holds the number that tells two images apart, and the cut ignores the real text width. Captions should fit their cell and keep both the start and the end of a long name.

Both pictures exist so that someone can judge the pack at a glance and then go to the right file. The overview fails at the second half of that. For every preview it moves to a cell, scales the finished scene to 200 by 355, paints it and increments `index`. No text is drawn there, so to find out which scene looks wrong I have to count cells and compare them with the preview list, or open the preview files one after another.

The space for a caption is already there. A cell is 214 wide and 380 high, and the scene starts 7 pixels in from the left and the top. It ends at 7 + 355 = 362, which leaves 18 pixels below it inside the cell. One line of text at size 11 fits in that strip, so `cw` and `ch` can stay as they are and the scenes keep their size and spacing.

A title needs new space, though. The contact sheets reserve 40 pixels at the top and write the sheet name and the image count there at size 22. I want the overview to follow that pattern, so its height becomes `titleH + std::max(1, rows) * ch` with `titleH` at 40, and every scene moves down by the same 40. This is a visible change of size for previews.png, and it is the price of having a heading that does not cover the first row.

With eight previews, `rows` is (8 + 5) / 6 = 2, so today the overview is 1284 by 760. With the title it is 1284 by 800. The eighth scene has index 7, which falls in column 1 and row 1, and its corner moves from (221, 387) to (221, 427). The existing comment quotes the old position, so it has to change together with the arithmetic.

For the caption I put the baseline 13 pixels below the scene. For index 7 that is 427 + 355 + 13 = 795, which leaves 5 pixels for descenders before the picture ends at 800. In the first row the baseline is at 47 + 368 = 415, and the next row's scenes start at 427, so the text stays clear of the pictures beneath it.

The layer count is worth showing because it costs little and helps to spot a scene that lost a layer in the list. I align it to the right edge of the scene and let the name start at the left edge. The name then gets whatever width the count leaves, less a gap of 8 pixels, so the two cannot run into each other. I also want the singular form to read properly, since a preview may well consist of one background layer.

Scene names have no length limit that I can rely on, so the overview needs a way to shorten them. The contact sheets have one, but it is the weak part of their captions. It tests `name.size() > 24` and then keeps the first 23 bytes plus a tilde. The manifest expands names with `%d` indices, so images of one family probably differ near the end of the name, which is exactly the part this rule throws away.

Take wardrobe_dress_long_sleeve_12.png and its neighbour ending in 13. Without the extension each name has 29 characters, and today both captions read "wardrobe_dress_long_sle~", so the sheet shows two images with the same label. If the cut takes the middle instead and 20 characters fit, the first one reads "wardrobe_d~_sleeve_12" and the second ends in 13. The exact number of characters that survive depends on the font, but the ending stays readable.

Counting characters is also the wrong measure for a proportional font. A cell is 132 wide and the next one starts 6 pixels after it, so 24 wide letters in bold at size 9 can probably reach into the neighbouring caption, while 26 narrow ones might have fitted whole. Cairo can report the advance width for the current font, so I measure the text against the real width. As a consequence, some names over 24 characters will now appear in full, and some shorter but wide ones will be cut. Both follow from asking for captions that fit.

The shortening itself can stay simple. I try the whole text first, then drop one more byte from the middle at a time until the result with its tilde fits. A binary search would do fewer measurements, but names are short and this is an offline tool, so the plain loop is easier to trust. If not even one character fits beside the tilde, the result is the tilde alone. An empty text has no width and is returned as it is.

One detail needs care: preview names come from a list written by hand, and nothing guarantees that they are plain ASCII. A cut inside a UTF-8 sequence would give cairo an invalid string, which puts the context into an error state, and later drawing on it would then do nothing. For the overview that could lose the remaining scenes over one accented letter. I therefore move both cut positions outwards from the middle to the nearest character start, which can only make the kept part shorter.

I considered leaving the contact sheets alone and giving the overview its own shortening. That would leave two rules for the same job, with the worse one on the pictures that hold the long names. Sharing the measuring, the caption font and the text drawing keeps the bold face and the purple ink in one place. The sheet title and the image size line go through the same helpers with the same size, colour and position as before, so only the file name caption changes there.

The individual preview files must stay clean, because they show the scene itself. The caption is drawn on `ov`, the overview's context, and not on the scene surface `s`, which is what gets written as the preview file. I draw it after `cairo_restore(ov)`, so the 200 / 320 scale no longer applies and both the font size and the measured widths are in overview pixels.

The signatures of `writeSheets` and `writePreviews` do not change, so the tool's main program keeps calling them as it does. A test should pin down the overview size, 1284 by 420 for one preview and 1284 by 800 for eight, and that ink appears in the strip under a scene and in the title area. It should also check that two long file names that differ in their last digits give different captions on a contact sheet. I would not compare glyph pixels exactly, since the installed font decides them.

@@ -16,7 +16,9 @@
 // whole scenes from a tab-separated preview list. The thumbnails are meant to exist before the
 // sheets are drawn, since the sheet writer only centres and captions them and leaves their
 // surfaces to the caller. Scene previews take a separate path: they read the asset images back by
-// name, paint them as layers at half size, and reuse each finished scene in one combined picture.
+// name, paint them as layers at half size, and reuse each finished scene in one combined picture,
+// which has a title and names each scene below it. Names too wide for their place on a contact
+// sheet or on the combined picture are shortened in the middle.
 // Both writers stop at the first failure, return false and put the reason in `error`; pictures
 // written before that stay on disk.
 cairo_surface_t* makeThumb(cairo_surface_t* full, int cell) {
@@ -36,6 +38,51 @@
     return t;
 }
 
+// Sets the face and colour shared by all titles and captions, at the given size.
+static void captionFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_set_source_rgb(cr, 0.33, 0.2, 0.34);
+}
+
+// Draws the text with its baseline starting at (x, y).
+static void showText(cairo_t* cr, double x, double y, const std::string& text) {
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Width of the text in the font that is set on `cr`.
+static double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// "1 layer", "2 layers".
+static std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// False inside a multi-byte UTF-8 character, where a cut would leave text that cairo rejects.
+static bool atCharStart(const std::string& text, size_t pos) {
+    return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// Shortens a text to the given width in the font that is set on `cr`. The cut is made in the
+// middle, because names of one family often differ only in the number at their end.
+static std::string fitCaption(cairo_t* cr, const std::string& text, double width) {
+    if (textWidth(cr, text) <= width) return text;
+    // `keep` is the number of bytes that stay, shared between the start and the end.
+    for (size_t keep = text.size(); keep-- > 1;) {
+        size_t head = keep / 2, tail = text.size() - (keep - head);
+        while (head > 0 && !atCharStart(text, head)) --head;
+        while (!atCharStart(text, tail)) ++tail;
+        std::string cut = text.substr(0, head) + "~" + text.substr(tail);
+        if (textWidth(cr, cut) <= width) return cut;
+    }
+    return "~";
+}
+
 static void checker(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
@@ -68,11 +115,8 @@
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 0.99, 0.97, 1);
         cairo_paint(cr);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 22);
-        cairo_set_source_rgb(cr, 0.33, 0.2, 0.34);
-        cairo_move_to(cr, pad, 28);
-        cairo_show_text(cr, (sheet + "  (" + std::to_string(list.size()) + " images)").c_str());
+        captionFont(cr, 22);
+        showText(cr, pad, 28, sheet + "  (" + std::to_string(list.size()) + " images)");
         for (size_t k = 0; k < list.size(); ++k) {
             const Thumb& t = *list[k];
             double x = pad + (k % cols) * (cell + pad), y = 40 + pad + (k / cols) * (cell + labelH + pad);
@@ -82,15 +126,11 @@
             // clips it here.
             cairo_set_source_surface(cr, t.image, x + (cell - tw) / 2.0, y + (cell - th) / 2.0);
             cairo_paint(cr);
-            cairo_set_font_size(cr, 9);
-            cairo_set_source_rgb(cr, 0.33, 0.2, 0.34);
-            std::string name = t.file.substr(0, t.file.rfind('.'));
-            if (name.size() > 24) name = name.substr(0, 23) + "~";
-            cairo_move_to(cr, x, y + cell + 11);
-            cairo_show_text(cr, name.c_str());
-            std::string size = std::to_string(t.width) + "x" + std::to_string(t.height);
-            cairo_move_to(cr, x, y + cell + 23);
-            cairo_show_text(cr, size.c_str());
+            captionFont(cr, 9);
+            // Fitted to the cell, so that a long name does not run into the next caption.
+            std::string name = fitCaption(cr, t.file.substr(0, t.file.rfind('.')), cell);
+            showText(cr, x, y + cell + 11, name);
+            showText(cr, x, y + cell + 23, std::to_string(t.width) + "x" + std::to_string(t.height));
         }
         cairo_destroy(cr);
         bool ok = writePng(s, dir + "/sheet_" + sheet + ".png");
@@ -141,14 +181,16 @@
         if (previews.empty() || previews.back().first != cols[0]) previews.push_back({cols[0], {}});
         previews.back().second.push_back(l);
     }
-    // an overview of every preview, six to a row
-    const int cols = 6, cw = 214, ch = 380;
+    // an overview of every preview, six to a row, below a title as on the contact sheets
+    const int cols = 6, cw = 214, ch = 380, titleH = 40;
     int rows = int((previews.size() + cols - 1) / cols);
     cairo_surface_t* overview =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cw, std::max(1, rows) * ch);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cw, titleH + std::max(1, rows) * ch);
     cairo_t* ov = cairo_create(overview);
     cairo_set_source_rgb(ov, 0.99, 0.97, 1);
     cairo_paint(ov);
+    captionFont(ov, 22);
+    showText(ov, 7, 28, "previews  (" + counted(previews.size(), "scene") + ")");
     size_t index = 0;
     for (const auto& [name, layers] : previews) {
         const double k = 0.5;
@@ -212,14 +254,25 @@
         }
         cairo_destroy(cr);
         cairo_save(ov);
-        // Index 7 falls in column 1, row 1, at (221, 387). The scene shrinks from 320x568 to
-        // 200x355, which leaves 7 pixels free on either side of its 214-wide cell.
-        cairo_translate(ov, (index % cols) * cw + 7, (index / cols) * ch + 7);
+        // Index 7 falls in column 1, row 1, at (221, 427). The scene shrinks from 320x568 to
+        // 200x355, which leaves 7 pixels free on either side of its 214-wide cell and a strip of
+        // 18 pixels below it for the caption.
+        double x = (index % cols) * cw + 7, y = titleH + (index / cols) * ch + 7;
+        cairo_translate(ov, x, y);
         cairo_scale(ov, 200.0 / 320, 200.0 / 320);
         cairo_set_source_surface(ov, s, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(ov), CAIRO_FILTER_GOOD);
         cairo_paint(ov);
         cairo_restore(ov);
+        // The caption goes on the overview only; the preview's own file shows just the scene.
+        // The layer count ends at the scene's right edge, and the name gets the width that is
+        // left, less a gap of 8.
+        captionFont(ov, 11);
+        const double baseline = y + 355 + 13;
+        std::string count = counted(layers.size(), "layer");
+        double countX = x + 200 - textWidth(ov, count);
+        showText(ov, countX, baseline, count);
+        showText(ov, x, baseline, fitCaption(ov, name, countX - x - 8));
         ++index;
         bool ok = writePng(s, dir + "/preview_" + name + ".png");
         cairo_surface_destroy(s);
